When the command bytes or a message that the controller sends to the bus do not go through, nothing says so, and a message to an address where no device listens simply vanishes. Failed sends should leave a line on stderr with the board, the addressing, the cause and the progress, so that a wrong address can be diagnosed.

Both `command` and `sendMessage` drop the `gpib::Transfer` that the backend returns. That value already holds the answer to what went wrong: an `Outcome` that distinguishes a timeout, a missing listener, a board that is not addressed and a failed backend, plus the count of bytes moved. Both functions return `void`, so their callers cannot learn of the failure either. The adapter code sends a client's message to the address in its settings, so a wrong address there probably looks the same as a device that has nothing to say.

I want to report at these two calls, because they are where the result is lost. Returning the outcome instead would change the declarations in the header and leave every caller to decide what to print. One helper can serve both calls and stay silent when the outcome is `done`. It can name the command bytes through `gpib::commandMeaning`, which the included headers already declare. For a message I pass the addressing bytes that came just before it, so the line shows the secondary address too when the device has one.

Take board 0 with own address 0, and the six bytes `*IDN?\n` sent to primary address 5, where nothing listens. If the backend returns `noListener` with count 0, the present code returns without a trace of it. With the report, stderr gets `board 0: message after UNT UNL TAD0 LAD5: no listener, 0 of 6 bytes sent`. If the same write returns `done`, nothing is printed, as today.

The bytes handed to the backend, their order and the END flag stay the same, and a failed addressing still does not stop the write, so one message can produce two lines. The text of the message itself stays out of the line, since it may be large or binary. A test should use a backend that returns a chosen `Outcome`, and pin down that a failed write gives one line with the right cause and count, and that a successful one gives none.

@@ -1,6 +1,7 @@
 #include "serve/controller.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "serve/limits.h"
@@ -25,8 +26,24 @@
     if (device.secondary != gpib::noSecondary) bytes.push_back(BYTE(0x60 + device.secondary));
 }
 
+// Tells on stderr of a send that failed, as the callers get no result: the command bytes
+// sent, or those that addressed the message, then the cause and how far it got.
+void reportFailedSend(const Controller& controller, const char* what, const std::vector<BYTE>& commands,
+                      gpib::Transfer transfer, size_t size) {
+    if (transfer.outcome == gpib::Outcome::done) return;
+    const char* cause = "backend failed";
+    if (transfer.outcome == gpib::Outcome::timeout) cause = "timeout";
+    if (transfer.outcome == gpib::Outcome::noListener) cause = "no listener";
+    if (transfer.outcome == gpib::Outcome::notAddressed) cause = "board not addressed";
+    std::string names;
+    for (BYTE byte : commands) names += " " + gpib::commandMeaning(byte);
+    std::fprintf(stderr, "board %d: %s%s: %s, %u of %zu bytes sent\n", controller.board, what, names.c_str(), cause,
+                 unsigned(transfer.count), size);
+}
+
 void command(const Controller& controller, const std::vector<BYTE>& bytes) {
-    controller.backend->sendCommands(bytes.data(), DWORD(bytes.size()));
+    gpib::Transfer transfer = controller.backend->sendCommands(bytes.data(), DWORD(bytes.size()));
+    reportFailedSend(controller, "commands", bytes, transfer, bytes.size());
 }
 
 // Unaddresses everyone, then the board talks and the device listens.
@@ -52,8 +69,11 @@
 }
 
 void sendMessage(const Controller& controller, gpib::BusAddress device, std::string_view message, bool end) {
-    command(controller, deviceListens(controller, device));
-    controller.backend->write(reinterpret_cast<const BYTE*>(message.data()), DWORD(message.size()), end, 0);
+    std::vector<BYTE> addressing = deviceListens(controller, device);
+    command(controller, addressing);
+    gpib::Transfer transfer =
+        controller.backend->write(reinterpret_cast<const BYTE*>(message.data()), DWORD(message.size()), end, 0);
+    reportFailedSend(controller, "message after", addressing, transfer, message.size());
 }
 
 Reply receiveReply(const Controller& controller, gpib::BusAddress device, int stop) {
